When a move cannot be measured, the frame data page still comes out looking complete. A round that does not come up, or a control the HUD does not show, leaves a row with no measurements. A missing down arrow gets a crouching move measured standing, and a window without a state line reports a power change of 0. Stop with an empty page and an error in these cases, so that a broken page is not committed as real data. The error should name the fighter, the move and the cause. A game that fails to start should likewise name the fighter and its side.

`frameDataPage` already has a way to fail: it gives back an empty string and fills `error`. Today it uses this only when a `Runner` is not ok after `startGame`. Everything that goes wrong later, while a single move is being set up or measured, has no route to `error`, and the page carries on as if it had a result.

The first gap is `freshRound`. It returns a bare `false` when the fight layer, one of the two sprites or the HUD is missing, so the four causes are indistinguishable. The `measured` lambda then skips `measure` and returns a `Measured` that nobody has filled in. `row` prints that object like any other, so a setup failure becomes a table row.

The second gap is at the top of `measure`. If `controlPoint` finds no place for the move's own control, the function returns the same untouched `Measured`. If the down arrow is the missing one, the result is worse: the condition on `move.crouched` also contains the lookup, so a failed lookup skips the hold and the code goes on. The attack is then made standing and reported under a crouching name.

The third gap is the power column. `powerAfter` starts as `powerBefore` and changes only when a `state` event after the touch is read. With no such event, the subtraction at the end gives exactly 0. That is also a legitimate value for a move that neither spends nor gains power, so the reader of the page cannot tell an absent measurement from a real one.

Take yoran's punch when the new round has no fight layer. Under the present lines `freshRound` returns false, `measured` hands back the untouched object, and `row` writes a punch row, probably with dashes for the frame counts and the damage. The loop then moves on to the next move. With the new lines the page is empty and `error` reads "no frame data for yoran, punch: the new round has no fight layer".

The power throw shows a subtler case, because it is measured twice, once with `kLeast` and once with `kGreatest`. Suppose the first run gives a damage of 12 and the second would give 18. The row should read "12 to 18". If the second round fails to come up today, its damage is that of an untouched `Measured`, probably negative, so the `high >= 0` test drops the range and the row says just "12". That looks like a move with fixed damage. The new lines stop there and say that the throw at its greatest damage could not be measured.

I let `freshRound` and `measure` both return a bool and take a `std::string& error`, which is the shape `frameDataPage` itself has. `measure` then has to hand its result out through a `Measured&`. The alternative is to keep returning `Measured` and mark it invalid with a flag, but a flag is easy to forget at the call, and forgetting is the present problem. Exceptions would also work, but the code around here reports failure through `error`, so I stay with that.

Each of the two helpers knows the cause, but neither knows both which fighter and which move is being measured. So they write a short reason, and a small lambda in the fighter loop, `failed`, puts the fighter and the move in front of it. With dozens of measurements in one page, "the HUD shows no down control" alone would leave a maintainer guessing. The lambda also returns the empty string, so each failing place is a single `return`.

The game-start failures go through the same lambda. At present they pass on `r->error()` unchanged, which does not say whether the fighter was on the player's or the computer's side, although the loop starts a separate game for each. The runner's own text stays whole at the end of the message. This is a change a caller can notice in the wording, but the contract, an empty page with `error` set, is the same as before.

The order of clean-up matters. `measured` installs a `FixedDraws` source and resets it with `setRandomSource(nullptr)` afterwards. I keep the result in a local and reset the source before returning, so a failed measurement does not leave the fixed draws in place for whatever runs next in the same process. The short-circuit `&&` still keeps `measure` from running on a round that did not come up.

For the control names I use `controlName`, which the controls header already declares together with `controlPoint`. It gives the lower-case names used in settings and messages, so a missing arrow reads "the HUD shows no down control". The leg sweep makes no touch, so the check of the move's own control stays behind `touches`, and the sweep's entry, `kMoves[0]`, is probably not crouched. Its failures can therefore come only from the round or the trace.

I do not turn every missing number into an error. A hit box that never comes on, or a strike that does not reach the other fighter, can be a true property of a fighter, and the page may well need to show it. The new check on the trace asks only whether any `state` event after the touch was read. The loop dumps the state on every watched frame, so having none means that the measurement itself is broken. Lines that `JsonLine` cannot parse are still skipped as before, because the trace may hold other events that this simple reader is not meant to understand.

When nothing fails, the page should be identical character for character. The rounds are measured in the same order with the same draws, the greatest damage is still passed to `row` only for the throw, and the other rows still pass -1. `error` is written only through `failed`, so a successful call leaves the caller's string as it was.

The existing check that builds the page from the test assets is the main guard here: it should still get a full page and an untouched `error`. The failure side can be pinned with an asset directory that does not hold the game, provided the runner refuses it, which still has to be checked. Such a test should expect an empty page and a message containing the first fighter's stem and "as the player". The missing layer, control and state line are harder to provoke from outside, because the functions that detect them are probably local to this source, so I would verify those by forcing each condition by hand.

@@ -69,13 +69,26 @@
 
 // The fight on show, taking touches, with the computer brain off and the two side by side.
 // `asComputer`: the fighter plays the computer's side against the opponent.
-bool freshRound(app::Runner& r, const std::string& fighter, bool asComputer) {
+// False, with `error` naming what is missing, when the round does not come up.
+bool freshRound(app::Runner& r, const std::string& fighter, bool asComputer, std::string& error) {
     engine::Director::getInstance()->replaceScene(
         asComputer ? game::HelloWorld::createScene(kOpponent, fighter.c_str(), 1, 1, 0, 0)
                    : game::HelloWorld::createScene(fighter.c_str(), kOpponent, 1, 1, 0, 0));
     r.step(2);
     game::HelloWorld* layer = game::_fightLayer;
-    if (!layer || !layer->fighterSprite || !layer->computerSprite || !game::_hud) return false;
+    const char* missing = nullptr;
+    if (!layer)
+        missing = "fight layer";
+    else if (!layer->fighterSprite)
+        missing = "sprite for the player";
+    else if (!layer->computerSprite)
+        missing = "sprite for the computer";
+    else if (!game::_hud)
+        missing = "HUD";
+    if (missing) {
+        error = std::string("the new round has no ") + missing;
+        return false;
+    }
     layer->unschedule("roundStart");
     game::gamePause = false;
     // Bodies touching: the polygons are 0.8 of the boxes' widths.
@@ -86,13 +99,23 @@
     return true;
 }
 
-Measured measure(app::Runner& r, const Move& move, bool computerSweep) {
-    Measured m;
+// Says in `error` that the move needs a control the HUD does not show; always false.
+bool noControl(game::Control control, std::string& error) {
+    error = std::string("the HUD shows no ") + game::controlName(control) + " control";
+    return false;
+}
+
+// Plays the move in the round on show and reads its numbers from the trace into `m`. False,
+// with `error` saying why, when the move cannot be played or the trace does not show the
+// fight; `m` is then of no use.
+bool measure(app::Runner& r, const Move& move, bool computerSweep, Measured& m, std::string& error) {
     const size_t from = r.traceLines().size();
     engine::Vec2 down{}, at{};
     const bool touches = !computerSweep;
-    if (touches && !game::controlPoint(move.control, &at)) return m;
-    if (move.crouched && game::controlPoint(game::Control::Down, &down)) {
+    if (touches && !game::controlPoint(move.control, &at)) return noControl(move.control, error);
+    if (move.crouched) {
+        // Without the arrow the attack would be measured standing.
+        if (!game::controlPoint(game::Control::Down, &down)) return noControl(game::Control::Down, error);
         r.touch(engine::TouchPhase::Began, 1, down.x, down.y);
         r.step(30);
     }
@@ -111,6 +134,7 @@
     if (move.crouched) r.touch(engine::TouchPhase::Ended, 1, down.x, down.y);
 
     long on = -1, off = -1, free = -1, lastIdleRoutine = -1;
+    bool stateSeen = false;
     double powerAfter = powerBefore;
     const int tag = computerSweep ? game::tags::kComputerSitKick : move.hitBox;
     const bool projectile = !computerSweep && move.control == game::Control::Power;
@@ -144,6 +168,7 @@
                 j.number("fighterStartingPower") == 0)
                 free = frame;
             powerAfter = j.number(computerSweep ? "computerPower" : "fighterPower");  // the window's last
+            stateSeen = true;
         }
     }
     if (computerSweep) free = lastIdleRoutine;
@@ -153,8 +178,13 @@
         m.total = int(free - touch);
         if (off >= 0) m.recovery = int(std::max(0L, free - off));
     }
+    // Without a state line powerAfter is still powerBefore: a change of 0 nobody measured.
+    if (!stateSeen) {
+        error = "the trace has no readable state line after the move's start";
+        return false;
+    }
     m.power = powerAfter - powerBefore;
-    return m;
+    return true;
 }
 
 std::string signedNumber(double v) {
@@ -217,6 +247,11 @@
     for (const std::string& fighter : stems) {
         page << "\n## " << fighter << "\n\n| move | startup | active | recovery | free after | damage | power |\n"
                 "|---|---|---|---|---|---|---|\n";
+        // Gives up the page: says for which fighter, at what and why.
+        auto failed = [&](const std::string& what, const std::string& reason) {
+            error = "no frame data for " + fighter + ", " + what + ": " + reason;
+            return std::string();
+        };
         auto row = [&](const char* name, const Measured& m, double high) {
             std::string damage = number(m.damage);
             if (high >= 0 && high != m.damage) damage += " to " + number(high);
@@ -224,26 +259,35 @@
                  << cell(m.recovery) << " | " << cell(m.total) << " | " << damage << " | " << signedNumber(m.power)
                  << " |\n";
         };
-        auto measured = [&](app::Runner& r, const Move& move, bool sweep, uint32_t draws, bool asComputer) {
+        std::string reason;  // why the last measurement failed
+        auto measured = [&](app::Runner& r, const Move& move, bool sweep, uint32_t draws, bool asComputer,
+                            Measured& m) {
             engine::setRandomSource(std::make_unique<FixedDraws>(draws));
-            Measured m;
-            if (freshRound(r, fighter, asComputer)) m = measure(r, move, sweep);
-            engine::setRandomSource(nullptr);
-            return m;
+            const bool done = freshRound(r, fighter, asComputer, reason) && measure(r, move, sweep, m, reason);
+            engine::setRandomSource(nullptr);  // also after a failure
+            return done;
         };
         {
             auto r = startGame(fighter, kOpponent);
-            if (!r->ok()) return error = r->error(), std::string();
+            if (!r->ok()) return failed("starting the game as the player", r->error());
             for (const Move& move : kMoves) {
                 const bool projectile = move.control == game::Control::Power;
-                const Measured m = measured(*r, move, false, projectile ? kLeast : kLands, false);
-                row(move.name, m, projectile ? measured(*r, move, false, kGreatest, false).damage : -1);
+                Measured m, greatest;
+                if (!measured(*r, move, false, projectile ? kLeast : kLands, false, m))
+                    return failed(move.name, reason);
+                // Without the second throw the row would show the least damage as the only one.
+                if (projectile && !measured(*r, move, false, kGreatest, false, greatest))
+                    return failed(std::string(move.name) + " at its greatest damage", reason);
+                row(move.name, m, projectile ? greatest.damage : -1);
             }
         }
         // The sweep is the computer's: this fighter on the computer's side.
         auto r = startGame(kOpponent, fighter);
-        if (!r->ok()) return error = r->error(), std::string();
-        row("leg sweep (as the computer)", measured(*r, kMoves[0], true, kLands, true), -1);
+        if (!r->ok()) return failed("starting the game as the computer", r->error());
+        const char* const sweepName = "leg sweep (as the computer)";
+        Measured swept;
+        if (!measured(*r, kMoves[0], true, kLands, true, swept)) return failed(sweepName, reason);
+        row(sweepName, swept, -1);
     }
     return page.str();
 }
